A layer's `frame` and affine transform can be read and set through their accessors, but not by key. `value("frame")` and `value("affineTransform")` only look in the table of free keys, so setting either one by key stores a value and leaves the layer where it was. Keyed access should treat `frame` and `affineTransform` like the layer's other named values. Reading gives what the accessor gives, setting does what the setter does, and a value of the wrong type is refused with the usual warning. `presentationValue` should report both as they look during an animation. Code that places layers by key depends on this.

`Layer::value` answers `contents` and the keys that `LayerState` knows, and it sends every other key to `m_values`. The comment there says that such keys live in a free-form table and never trigger actions or change notes. `LayerState` offers its own fields by key, and neither `frame` nor `affineTransform` is such a field: the frame is computed from bounds, position, anchor and transform, and the affine transform is `transform` under another type. Both keys therefore end up in the free-form table although the class has accessors and setters for them.

The bad part is that the failure is silent. Take a new layer and call `setValue` with `frame` and the rectangle (10, 20, 100, 50). The special case in `setValue` matches only `bounds`, so the rectangle is simply stored. A later `value("frame")` even returns it, which looks like success, while `frame()` still describes the old geometry. On a layer whose frame was set with `setFrame`, `value("frame")` gives an invalid `QVariant`. The header promises that setting one of the layer's own values by name is the same as using its setter, and these two names break that promise.

For reading I want one small function that takes a `LayerState` and a key and returns the derived value, or an invalid `QVariant` for any other key. It takes a state and not the layer because two callers need it with different states: `value` passes the model, and `presentationValue` passes the presentation. `Layer::frame()` should share the same frame calculation, so the accessor and the key cannot drift apart. Teaching `LayerState::value` these keys would be the alternative, but that type describes stored fields, and its key list probably also feeds the code that decides what is animatable. I prefer to leave it alone.

For setting, `frame` fits into the branch that already exists for `bounds`. That branch converts the variant through a probe state and then calls the setter. Using the probe's bounds for both keys means that `frame` accepts exactly the types that `bounds` accepts. Calling `setFrame` rather than writing position and bounds directly matters because it is virtual, so subclasses keep their say. `affineTransform` gets its own branch: it checks `canConvert<AffineTransform>()` and then calls `setAffineTransform`.

With the new lines, the same `setValue` call with `frame` and (10, 20, 100, 50) reaches `setFrame`. With the default anchor (0.5, 0.5) the position becomes (60, 45) and the bounds size becomes 100 by 50, and `value("frame")` is then computed from that model. If the layer is also given a quarter turn through `affineTransform`, `value("frame")` gives the bounding box, with origin (35, -5) and size 50 by 100. That shows the one asymmetry: setting a frame ignores the transform while reading one includes it. The accessors already behave this way, so the keys should too.

`presentationValue` currently asks only the presentation state for the key, which knows neither name. Once the derived values are computed from that same state, a frame read halfway through a position animation lies halfway along as well, given linear pacing. The state should be taken once and used for both lookups, so that it is not built twice and both answers refer to the same moment.

A variant of the wrong type must not fall back into the free-form table, or the old confusion returns. It gets the warning that `bounds` already uses, with the key filled in, so the text for `bounds` stays as it is. Code that used `frame` or `affineTransform` as a private free key would now move the layer or get a warning. That follows from the names belonging to the layer, and the comment about the free-form table has to be reworded because `LayerState` not knowing a key is no longer the whole rule.

Tests should set `frame` by key and compare `position()`, `bounds()` and `frame()` with a second layer that used `setFrame`. They should do the same for `affineTransform` and read both keys back, on a rotated layer too. A string passed for either key should leave the model unchanged and log a warning that names the key. Finally, a linear position animation stepped to its middle should give a `presentationValue("frame")` between the two end frames, while `value("frame")` already reports the destination.

@@ -80,6 +80,23 @@
     if (w == 0)
         return {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     return {(t.m11() * p.x + t.m21() * p.y + t.m31()) / w, (t.m12() * p.x + t.m22() * p.y + t.m32()) / w};
+}
+
+// The bounding box of the bounds after the state's own placement.
+Rect frameOf(const LayerState& s)
+{
+    return Layer::mapToSuperlayer(s, nullptr).mapRect(s.bounds);
+}
+
+// Values a layer has by name that are computed from the fields of a state instead of being one of
+// them. Invalid for every other key.
+QVariant derivedValue(const LayerState& s, const QString& key)
+{
+    if (key == QLatin1String("frame"))
+        return QVariant::fromValue(frameOf(s));
+    if (key == QLatin1String("affineTransform"))
+        return QVariant::fromValue(s.transform.affineTransform());
+    return QVariant();
 }
 
 // From `from`'s plane into `to`'s plane (null: the root's superlayer plane).
@@ -133,22 +150,33 @@
     }
     if (LayerState::isKey(key))
         return m_model.value(key);
-    // Keys LayerState does not know live in a free-form table and never trigger actions or change
-    // notes.
+    const QVariant derived = derivedValue(m_model, key);
+    if (derived.isValid())
+        return derived;
+    // Any other key lives in a free-form table and never triggers actions or change notes.
     return m_values.value(key);
 }
 
 void Layer::setValue(const QString& key, const QVariant& value)
 {
-    // Bounds go through setBounds so that resizing also autoresizes sublayers and requests layout
-    // and redisplay. The probe state only converts the variant and leaves the model alone.
-    if (key == QLatin1String("bounds")) {
+    // Bounds and frame go through their setters so that resizing also autoresizes sublayers and
+    // requests layout and redisplay. The probe state only converts the variant (a frame is accepted
+    // in the same types as bounds) and leaves the model alone.
+    if (key == QLatin1String("bounds") || key == QLatin1String("frame")) {
         LayerState probe;
-        if (probe.setValue(key, value))
+        if (!probe.setValue(QStringLiteral("bounds"), value))
+            warning(
+                QStringLiteral("layer value \"%1\" cannot be set to a %2").arg(key, value.metaType().name()));
+        else if (key == QLatin1String("frame"))
+            setFrame(probe.bounds);
+        else
             setBounds(probe.bounds);
+    } else if (key == QLatin1String("affineTransform")) {
+        if (value.canConvert<AffineTransform>())
+            setAffineTransform(value.value<AffineTransform>());
         else
             warning(
-                QStringLiteral("layer value \"bounds\" cannot be set to a %1").arg(value.metaType().name()));
+                QStringLiteral("layer value \"%1\" cannot be set to a %2").arg(key, value.metaType().name()));
     } else if (key == QLatin1String("contents")) {
         // Routed through setContents so that a given image also discards the drawn backing store.
         setContents(value.value<QImage>());
@@ -243,7 +271,7 @@
 {
     // The bounding box of the bounds after this layer's own placement. The superlayer's
     // sublayerTransform is not included, because no superlayer state is passed.
-    return mapToSuperlayer(m_model, nullptr).mapRect(m_model.bounds);
+    return frameOf(m_model);
 }
 
 void Layer::setFrame(const Rect& frame)
@@ -877,7 +905,10 @@
 
 QVariant Layer::presentationValue(const QString& key) const
 {
-    return presentationState().value(key);
+    // One state for both lookups, so derived values follow running animations like the fields do.
+    const LayerState state = presentationState();
+    const QVariant derived = derivedValue(state, key);
+    return derived.isValid() ? derived : state.value(key);
 }
 
 Homography Layer::mapToSuperlayer(const LayerState& state, const LayerState* superlayerState)
